When titling a frame throws, the host gets one message but the output frame is never written, so it shows whatever its buffer held before. The comment at the top of the module promises that a failing frame passes through unchanged. Please make that true for any exception that reaches the update entry point, except where the host works in place and has no second copy. The same comment says nothing escapes to the host, yet reporting a failure can itself throw when memory is short. In that case the message may be lost, but the host must not see an exception.

The comment at the top makes two promises: nothing escapes to the host, and a frame that fails is passed through unchanged. The entry points keep the first one only in part. The second is not kept here at all once an exception has reached f0r_update.

In f0r_update the catch-all calls reportException("update") and returns. Nothing in that handler touches outframe. FilterInstance::update does copy a frame it decides not to title, such as one with bad values or outside the effect, but that helps only when it returns normally. If it throws before or during its own writing, outframe holds old memory or a half-written picture, and the host shows that. The most likely cause is probably std::bad_alloc, because parameter values, plans and picture buffers all allocate.

The handler cannot simply copy the frame, because it does not know how large the frame is. f0r_update receives no dimensions. The width and height are given once, to f0r_construct, which passes them to FilterInstance, where they are private. The size therefore has to be kept on this side of the boundary. An accessor on FilterInstance would also work, but it means changing the class's interface for the sake of one fallback in this module.

So I make the host's handle point to a small struct, HostedFilter, which holds the FilterInstance and frameBytes. f0r_instance_t is opaque to a host, so what it points to is this module's own business. The filter stays a direct member, so one allocation still creates both and one delete destroys both. FilterInstance::liveCount should count as before, since exactly one FilterInstance lives in each HostedFilter, and f0r_deinit can keep its test for zero.

The handle has to change type everywhere at once. f0r_construct allocates a HostedFilter, f0r_destruct must delete a HostedFilter, and both parameter functions and f0r_update must reach the filter through it. Deleting it as a FilterInstance would be undefined behaviour even if the addresses happen to match. I rename the cast helper to asHosted, so that an old use of asInstance fails to compile instead of quietly meaning something else.

The second gap is in reportException. It catches the active exception and then builds a std::string from where, ": " and e.what(), and passes it to f0r::reportProblem. Those calls sit inside handlers, so the catch (...) beside them does not cover what they throw. If the original failure was a shortage of memory, the concatenation can fail for the same reason, and the new std::bad_alloc leaves reportException and then the entry point, because the caller is also already in its handler. Passing "update: std::bad_alloc" to reportProblem as a std::string may well need heap memory, since the text, at 22 characters, is too long for the 15-character small-string buffer of libstdc++.

I therefore split this into report, which has its own try and drops the message if it cannot be made, and guarded, which runs a callable, reports what it throws and returns whether it completed. Both are noexcept. Losing one line on stderr is acceptable, while an exception crossing into a C host is not. The message texts stay as they are: the entry point's name, a colon and a space, then what() or "unknown failure".

I could have kept the five try blocks and only added a copy to the last one. However, f0r_update now needs to know whether the call succeeded, and doing the fallback after the guarded call is clearer than doing it inside a handler. With guarded in place, the other four entry points that have a try block would only repeat the same pattern, so they use it too. f0r_destruct keeps a plain delete, because destructors are noexcept by default and a guard around it would catch nothing.

Take a 720 x 576 instance whose update throws std::bad_alloc, with separate input and output buffers. At present the host gets the message, if it can be built, and outframe keeps its earlier contents, for example all zero bytes. With the new code frameBytes is 720 * 576 * 4, which is 1658880, and passThrough copies that many bytes, so outframe equals inframe even if some rows had already been written. When update returns normally, guarded returns true and no copy is made.

Some hosts may title in place, and the conversion code in this program allows input and output to be the same frame. Then memcpy on identical pointers would be formally wrong and also pointless, so passThrough returns early when in equals out. If the exception came before anything was written, the frame is still intact. If it came midway, the original pixels are gone and no copy exists to restore them, which is the exception the request allows. A null buffer also returns early, so the fallback never adds a crash of its own.

If f0r_construct fails, it still returns nullptr, as it does now, and f0r_update still returns at once for a null instance. That case has no instance to remember a size, and a null handle is how a host learns that construction failed, so I leave it alone. The multiplication for frameBytes is done in size_t from the first factor, so large dimensions do not overflow a 32-bit product on a 64-bit build.

A test should make FilterInstance::update throw, most simply by failing allocations in the test process, and check that a pre-filled output buffer ends up equal to the input over the full width * height * 4 bytes, with guard bytes after it untouched. A second case should keep allocations failing while the message is being built and check that f0r_update returns normally. Constructing, setting and reading a parameter, and destructing should also run under a memory checker, since the type behind the handle changes in all of those functions. How easily an allocation failure can be aimed at this thread alone still has to be checked.

@@ -1,9 +1,12 @@
 // exports.cpp: the frei0r entry points of the filter module. Each forwards
 // to the instance or the parameter table inside a catch-all: nothing
 // escapes to the host, and a frame that fails is passed through unchanged.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 extern "C" {
 #include "frei0r.h"
@@ -21,18 +24,47 @@
 
 namespace {
 
-f0r::FilterInstance* asInstance(f0r_instance_t instance) {
-    return static_cast<f0r::FilterInstance*>(instance);
+// What a host's f0r_instance_t points to: the filter, and the size of its
+// frames, kept here so that a frame can be handed on when the filter throws.
+struct HostedFilter {
+    HostedFilter(unsigned width, unsigned height)
+        : filter(width, height), frameBytes(size_t(width) * height * sizeof(uint32_t)) {}
+
+    // The input frame as the output. A host working in place has no second
+    // copy of the frame: it keeps what is there.
+    void passThrough(const uint32_t* in, uint32_t* out) const {
+        if (!in || !out || in == out) return;
+        std::memcpy(out, in, frameBytes);
+    }
+
+    f0r::FilterInstance filter;
+    const size_t frameBytes;
+};
+
+HostedFilter* asHosted(f0r_instance_t instance) {
+    return static_cast<HostedFilter*>(instance);
 }
 
-void reportException(const char* where) {
+void report(const char* where, const char* what) noexcept {
     try {
-        throw;
+        f0r::reportProblem(std::string(where) + ": " + what);
+    } catch (...) {
+        // No memory for the message: it is lost, the host goes on.
+    }
+}
+
+// Runs body and reports what it throws; true when it ran to its end.
+template <typename Body>
+bool guarded(const char* where, Body&& body) noexcept {
+    try {
+        body();
+        return true;
     } catch (const std::exception& e) {
-        f0r::reportProblem(std::string(where) + ": " + e.what());
+        report(where, e.what());
     } catch (...) {
-        f0r::reportProblem(std::string(where) + ": unknown failure");
+        report(where, "unknown failure");
     }
+    return false;
 }
 
 }  // namespace
@@ -44,11 +76,9 @@
 // MLT deinitialises whenever one of its filters goes, while others may
 // live on: the render thread stops only when no instance is left.
 F0R_EXPORT void f0r_deinit(void) {
-    try {
+    guarded("deinit", [] {
         if (f0r::FilterInstance::liveCount() == 0) f0r::Renderer::stop();
-    } catch (...) {
-        reportException("deinit");
-    }
+    });
 }
 
 F0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
@@ -73,42 +103,29 @@
 }
 
 F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    try {
-        return new f0r::FilterInstance(width, height);
-    } catch (...) {
-        reportException("construct");
-        return nullptr;
-    }
+    HostedFilter* hosted = nullptr;
+    guarded("construct", [&] { hosted = new HostedFilter(width, height); });
+    return hosted;
 }
 
 F0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-    delete asInstance(instance);
+    delete asHosted(instance);
 }
 
 F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance) return;
-    try {
-        asInstance(instance)->setParam(index, param);
-    } catch (...) {
-        reportException("set_param_value");
-    }
+    guarded("set_param_value", [&] { asHosted(instance)->filter.setParam(index, param); });
 }
 
 F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance) return;
-    try {
-        asInstance(instance)->getParam(index, param);
-    } catch (...) {
-        reportException("get_param_value");
-    }
+    guarded("get_param_value", [&] { asHosted(instance)->filter.getParam(index, param); });
 }
 
 F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                            uint32_t* outframe) {
     if (!instance) return;
-    try {
-        asInstance(instance)->update(time, inframe, outframe);
-    } catch (...) {
-        reportException("update");
-    }
+    HostedFilter* hosted = asHosted(instance);
+    const bool written = guarded("update", [&] { hosted->filter.update(time, inframe, outframe); });
+    if (!written) hosted->passThrough(inframe, outframe);
 }
